The colour-pick test and the typed-steps test in the editor window suite each spell out the same preparation of a freshly added, selected light 3. State that preparation once, so the two cannot drift apart, and leave what both tests do and check unchanged.

Both tests begin from the same state: the light set is reset, one light is added, Selected_Light is set to 3, and Me_Refresh_Nastavenia makes the light editor show that light. Each test writes out these four statements in the same order. The order matters, because the refresh shows whichever light Selected_Light names at that moment. The number 3 also goes unexplained in both places. Presumably the reset leaves lights 0 to 2, so the added light gets index 3.

The preparation belongs in the EditorWindows fixture, next to the lights and objects window ids, because both tests already derive from it. I name the method show_added_light and let its comment say that the added light is number 3. Putting the steps into SetUp would be shorter, but every test of the fixture would then start with an extra selected light, including those concerned only with focus or closing. A free function would also work, but this is shared test state, which is what the fixture is for.

The two tests differ in one respect. The colour test calls Pump_Editor_Windows straight after the refresh, while the typed-steps test goes on to read position.x of light 3. I keep the pump in the colour test rather than moving it into the helper, so neither test gains or loses a pass of window events. The palette picture is still written before the light is prepared.

With the present lines, the typed-steps test reaches its reading of Light_Table().at(3).position.x with Selected_Light equal to 3 and the editor refreshed. With the helper, the same four statements run in the same order, so x is read from the same record in the same state. The colour test likewise reaches its pump with light 3 selected. No new test is needed, because the existing checks in these two tests already depend on this preparation.

@@ -130,6 +130,16 @@
         EditorFixture::TearDown();
     }
 
+    // Resets the light set, adds one light (it becomes number 3) and shows it
+    // in the light editor.
+    void show_added_light()
+    {
+        blix::Light_Editor().reset_lights();
+        blix::Light_Editor().add_light();
+        blix::Selected_Light = 3;
+        blix::Light_Editor().Me_Refresh_Nastavenia();
+    }
+
     std::string lights, objects;
 };
 
@@ -208,10 +218,7 @@
     // A palette picture: left half red, right half blue.
     write_bytes(folder / "media/Maps/plocha/Paleta.bmp",
                 bmp(64, 32, [](int x, int) { return x < 32 ? 0xFF0000u : 0x0000FFu; }));
-    blix::Light_Editor().reset_lights();
-    blix::Light_Editor().add_light();
-    blix::Selected_Light = 3;
-    blix::Light_Editor().Me_Refresh_Nastavenia();
+    show_added_light();
     blix::Pump_Editor_Windows();
 
     // The colour boxes sit at (125..175, 200..224) and below, 30 pixels apart.
@@ -259,10 +266,7 @@
 
 TEST_F(EditorWindows, TypedStepsAndRangeReachTheLight)
 {
-    blix::Light_Editor().reset_lights();
-    blix::Light_Editor().add_light();
-    blix::Selected_Light = 3;
-    blix::Light_Editor().Me_Refresh_Nastavenia();
+    show_added_light();
     const float x = blix::Light_Table().at(3).position.x;
     const auto type_into = [&](int box_x, int box_y, const std::string& text) {
         while_pumping([&] {
